Clip recipes cannot safely be added while another thread looks one up, although the device makes clips on its own thread. Replacing a recipe while its clip is being synthesized can also leave the library keeping the old sound under that name, with a length that no longer matches what `clipLength` reports. Make it safe to add or replace recipes while clips are looked up, listed or synthesized on other threads. Once a replacement has been added, the library must not go on keeping samples from the earlier recipe. Single-threaded results and the unknown-name blip and warning stay as they are.

The recipe map is a plain `std::map` behind `recipes()`, and its own comment admits that adding a recipe must not overlap a lookup on another thread. That rule is hard to keep, because `clipSamples` deliberately synthesizes outside its lock so that the device can make clips on another thread. `addClipRecipe` writes `recipes()[name]` before it takes the mutex in `Cache`, and `makeClipSamples`, `clipNames`, `hasClip`, `clipLoops` and `clipLength` read the map with no lock at all.

There are two separate problems here. The first is the data race on the map. The second is the lifetime of the recipe: `clipSamples` passes `r->second` to `make` by reference, so a replacement assigns over the `ClipRecipe` that is being read, including the `std::function` that may be running at that moment. A mutex around the lookup alone would cure the first problem and leave the second.

A third problem would remain even if both of those were cured. `addClipRecipe` erases the kept samples so that the next request uses the new recipe, but a `clipSamples` call already in progress knows nothing about it. It finishes with the old recipe, takes `c.m` after the erase, and stores the old sound. No later request corrects this, because the first lookup in `c.samples` finds an entry and returns it.

An example with values shows the effect. Say "bed" is registered with 0.5 seconds, and a thread is synthesizing it when the recipe is replaced by one of 0.25 seconds. With the present lines, the late store can keep 22050 stereo frames, which is 44100 floats, while `clipLength("bed")` already answers 0.25. With the new lines, the late thread sees that the recipe has changed, asks again, and keeps 11025 frames, which is 22050 floats. Length and samples then agree.

For the lifetime problem I store each recipe as a `std::shared_ptr<const ClipRecipe>`. Replacing a recipe puts a new object in the map and leaves the old one untouched, so a thread still synthesizing keeps its recipe alive through its own pointer. Copying the whole `ClipRecipe` out under a lock would also work, but it would copy the `std::function` and its captures on every `hasClip` or `clipLoops` call. The pointer is cheaper, and it also gives me an identity to compare later.

The lookup goes into one helper, `findRecipe`, which locks, finds the name and returns the pointer, or null for an unknown name. All the single-name lookups go through it, and `clipNames` holds the same mutex while it copies the names. Holding a lock during synthesis is not an option, since one long music bed would block every other lookup, so the recipe mutex covers map access only.

To reject an outdated result, `clipSamples` takes `c.m` after synthesis and compares `findRecipe(name)` with the pointer it synthesized from. If they differ, it unlocks and calls itself again. The comparison cannot be fooled by a reused address, because the local pointer still owns the old recipe. It also covers a name that was unknown at the start and gained a recipe meanwhile: null differs from the new pointer, so no blip is stored and no warning is written for it.

The order inside `addClipRecipe` matters for this. It stores the recipe first and erases the samples afterwards, under `c.m`. If the replacement is stored before the comparison, the comparison catches it. If it is stored after the comparison, the erase still has to wait for `c.m`, so it removes the entry that was just written. Either way, no entry from the earlier recipe is left once `addClipRecipe` returns. I put this in comments, since swapping the two steps would look harmless.

I considered a single mutex for recipes and samples together. The unknown-name warning is written while `c.m` is held, and the log sink can be swapped, so a sink that calls `hasClip` works today but would deadlock on a shared mutex. With a separate recipe mutex it keeps working. The cost is a lock order: `clipSamples` takes the recipe mutex while holding `c.m`, so nothing may do the reverse. `addClipRecipe` closes its first scope before it locks `c.m`, and that satisfies the rule.

Some limits stay. A reference already returned for a name still ends when that name is replaced, and this includes one handed out while the replacement is in progress. `makeClipSamples` uses the recipe it found when it was called, which suits a caller that keeps its own form of the samples. A `fill` that registered its own name anew on every run would make `clipSamples` ask again without end, but today it would overwrite the very function it is running in, so that is not a use worth supporting.

Results on one thread do not change. An unknown name still gets the 0.12 second blip: 0.12 times 44100 is 5292 frames, and `clipLength` reports that count divided by `synth::kRate`. An empty name still gives 0. For known names, `clipLength` still works from the recipe's seconds without making the clip. `clipNames` iterates a map with the same string keys, so its order is unchanged.

A test can pin the replacement case down without threads. A recipe of 0.5 seconds whose `fill` registers a 0.25 second recipe under the same name should make `clipSamples` return 22050 floats, and a second request should return the same vector. The same trick on an unrelated name shows that a `fill` may add recipes at all, meaning that no lock is held during synthesis. A further test could add recipes in a loop while another thread calls `hasClip`, `clipNames` and `clipSamples`, and it is most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 // registers, stereo at 44.1 kHz, on first request.
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio.h"
@@ -13,11 +14,28 @@
 
 using synth::Buffer;
 
-// Built on first use, so a recipe may be added during static initialization elsewhere. The map has
-// no lock of its own, so adding a recipe must not overlap a lookup on another thread.
-std::map<std::string, ClipRecipe, std::less<>>& recipes() {
-    static std::map<std::string, ClipRecipe, std::less<>> r;
+// A stored recipe never changes: replacing one stores a new object, so a thread still
+// synthesizing from the old one keeps it alive.
+using RecipePtr = std::shared_ptr<const ClipRecipe>;
+
+// The mutex is held only while the map is read or changed, never during synthesis. It may be
+// taken while Cache::m is held, so Cache::m must not be taken while this one is.
+struct Recipes {
+    std::mutex m;
+    std::map<std::string, RecipePtr, std::less<>> byName;
+};
+// Built on first use, so a recipe may be added during static initialization elsewhere.
+Recipes& recipes() {
+    static Recipes r;
     return r;
+}
+
+// The recipe registered under this name at the moment, null for an unknown name.
+RecipePtr findRecipe(std::string_view name) {
+    Recipes& r = recipes();
+    std::lock_guard lock(r.m);
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : it->second;
 }
 
 constexpr float kBlipSeconds = 0.12f;
@@ -52,12 +70,18 @@
 }  // namespace
 
 std::vector<float> makeClipSamples(std::string_view name) {
-    auto r = recipes().find(name);
-    return r == recipes().end() ? blip().samples : make(r->second).samples;
+    RecipePtr recipe = findRecipe(name);
+    return recipe ? make(*recipe).samples : blip().samples;
 }
 
 void addClipRecipe(const std::string& name, ClipRecipe make) {
-    recipes()[name] = std::move(make);
+    auto added = std::make_shared<const ClipRecipe>(std::move(make));
+    {
+        Recipes& r = recipes();
+        std::lock_guard lock(r.m);
+        r.byName[name] = std::move(added);
+    }
+    // The samples go only after the recipe is stored; clipSamples relies on this order.
     Cache& c = cache();
     std::lock_guard lock(c.m);
     // The next request then synthesizes from the new recipe. References already handed out for
@@ -67,15 +91,17 @@
 
 std::vector<std::string> clipNames() {
     std::vector<std::string> out;
-    for (auto& [n, r] : recipes()) out.push_back(n);
+    Recipes& all = recipes();
+    std::lock_guard lock(all.m);
+    for (auto& [n, r] : all.byName) out.push_back(n);
     return out;
 }
 
-bool hasClip(std::string_view name) { return recipes().count(name) > 0; }
+bool hasClip(std::string_view name) { return findRecipe(name) != nullptr; }
 
 bool clipLoops(std::string_view name) {
-    auto r = recipes().find(name);
-    return r != recipes().end() && r->second.loop;
+    RecipePtr recipe = findRecipe(name);
+    return recipe && recipe->loop;
 }
 
 const std::vector<float>& clipSamples(std::string_view name) {
@@ -85,11 +111,16 @@
         if (auto it = c.samples.find(name); it != c.samples.end()) return it->second;
     }
     // Synthesis runs outside the lock so the device can make clips on another thread.
-    auto r = recipes().find(name);
-    bool known = r != recipes().end();
-    Buffer b = known ? make(r->second) : blip();
-    std::lock_guard lock(c.m);
-    if (!known && !c.warned[std::string(name)]) {
+    RecipePtr recipe = findRecipe(name);
+    Buffer b = recipe ? make(*recipe) : blip();
+    std::unique_lock lock(c.m);
+    // A recipe added during the synthesis makes these samples out of date, so ask again. One
+    // added after this check erases the entry stored below, as its erase waits for this lock.
+    if (findRecipe(name) != recipe) {
+        lock.unlock();
+        return clipSamples(name);
+    }
+    if (!recipe && !c.warned[std::string(name)]) {
         c.warned[std::string(name)] = true;
         log::warning("sound \"" + std::string(name) + "\" is not in the sound library; a blip plays instead");
     }
@@ -100,14 +131,14 @@
 
 float clipLength(std::string_view name) {
     if (name.empty()) return 0;
-    auto r = recipes().find(name);
-    if (r == recipes().end()) {
+    RecipePtr recipe = findRecipe(name);
+    if (!recipe) {
         // The blip is cached under the unknown name too, so later calls find it without
         // synthesizing again.
         clipSamples(name);  // logs the unknown name once
         return Buffer::framesFor(kBlipSeconds) / synth::kRate;
     }
-    return Buffer::framesFor(r->second.seconds) / synth::kRate;
+    return Buffer::framesFor(recipe->seconds) / synth::kRate;
 }
 
 }  // namespace pf::audio
